When the slug dialog opens, it proposes the number one above the last one it counted, even if another story in the run order already has that number. This happens, for example, when the script already holds numbered stories that this dialog did not make. An operator who accepts the proposal is then asked about a duplicate that the program itself suggested. The proposal should be the next number that no other story uses, judged by the same stories that the duplicate check looks at. Proposals that clash with nothing, and the value of last_slug_number(), should stay as they are.

Open raises last_slug_number_ by one and returns that number as text. It never looks at the run order, so the proposal depends only on what this dialog object has counted. According to the comment at the top, the counter is raised by Open, lowered by Cancel and set to the identifier's first number by MakeSlugLine. Nothing in that description takes account of stories that came into the script some other way.

The duplicate check does look at the run order. IsDuplicate walks the entries from run_head()->next to run_end() and compares each story_id with the typed identifier. The two halves of the dialog therefore disagree: Open can offer a number that the check then reports as taken. The operator has done nothing wrong in that case, yet has to answer a question or search for a free number by hand.

Take a fresh dialog, where last_slug_number_ is 0, and a script whose other stories have the ids "1", "2" and "4", all with ordinary statuses. Today Open returns "1", and IsDuplicate("1") is true. With the new search, the taken numbers from 1 upward are 1, 2 and 4. The candidate moves from 1 to 2 to 3, the loop stops at 4 because 4 is above 3, and Open returns "3". A script with the gap already filled, "1" to "4", gives "5".

The simplest solution would be to call IsDuplicate in a loop with std::to_string of each candidate. That is correct for plain ids, but it walks the run order again from the start for each number it tries, and a long script numbered from 1 is exactly the case where many numbers are tried. I prefer to collect the taken numbers in one walk, sort them and step through them once. The file already includes algorithm, so only vector is needed as a new include.

Both walks have to agree on which stories matter. The check skips entries without a line, the entry of the current line, and entries whose line has one of the two statuses kStatusPnew and kStatusTemp. I move that condition into one helper, CanClash, and let IsDuplicate and the new search both use it. If the rule changes later, the proposal and the check change together. IsDuplicate itself keeps its results, because the helper makes the same tests in the same order and the comparison of story_id with id is untouched.

Leaving out the current line's story has a consequence for the proposal. If the caret is on the slug line of story 5 and the counter stands at 4, Open still returns "5", provided no other story has it. That is the same answer as today, and it is sensible, because making the slug again on that line is no duplicate.

A story id is a string, so I have to decide which ids take a number. I count only ids that consist entirely of digits and have at most kSlugIdentifierLimit characters, which is 8. The length limit also keeps FirstNumber within an int, since its comment relies on at most eight characters. An id such as "13A" does not block 13, which matches the check, because "13" and "13A" are different strings there. Leading zeros are the one place where the search is stricter: "014" blocks 14, although the check would not call "14" and "014" equal. Offering a number that differs from an existing one only by a zero would confuse more than it helps. With the counter at 12 and other stories "13", "13A" and "014", Open returns "13" today and "15" afterwards.

I also considered storing the proposed number in last_slug_number_. I leave the counter as it is and apply the search only to the returned text. The public accessor last_slug_number() then gives the values it gives today, including after Cancel. A number that becomes free while the dialog is closed can also be proposed again, because the search starts from the counter and not from an earlier proposal. The price is that the counter may be below the proposal while the dialog is open. MakeSlugLine sets it from the accepted identifier in any case.

Some comments need to follow. The summary at the top should speak of the next free number, and the note on the status constants should mention the proposal as well. The comment in MakeSlugLine says that the next Open proposes one above the number, which is no longer always true; it is now where the search begins. The slug form uses the optional that Open returns, and neither its type nor the empty result for a second Open changes.

Tests should pin down a fresh dialog over stories 1, 2 and 4 proposing "3", and an unbroken run of ids proposing the number after it. Further cases should cover a number held only by the current line's story, one held only by a story with a skipped status, and the ids "13A" and "014". One more should open over taken numbers, cancel, and expect last_slug_number() to be back at its earlier value and the next Open to return the same proposal.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that turns the current line into a slug line. Open proposes the next story
- * number. Ok checks the entry's length, emptiness and uniqueness. MakeSlugLine writes the
+ * number that no other story uses. Ok checks the entry's length, emptiness and uniqueness, the
+ * last against the same stories that Open looks at. MakeSlugLine writes the
  * identifier in front of the line's text, moves any overflow to the next line and creates the
  * story through the run order. last_slug_number_ is raised by Open, lowered by Cancel, and set to
  * the identifier's first number by MakeSlugLine.
@@ -8,6 +9,7 @@
 #include "editor/slug_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/set_line_text.h"
 #include "store/line_fit.h"
@@ -17,7 +19,7 @@
 namespace {
 
 namespace lf = store::line_flag;
-// Statuses whose stories are left out of the duplicate check.
+// Statuses whose stories are left out of the duplicate check and of the search for a free number.
 constexpr std::uint32_t kStatusPnew = 2;
 constexpr std::uint32_t kStatusTemp = 5;
 
@@ -42,6 +44,42 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a new identifier can clash with the entry's story. The current line's own story and
+// stories with the two listed statuses are left out, so making a slug again on the same line is
+// no duplicate.
+bool CanClash(const store::r_object& entry, const store::e_object* current) {
+  if (entry.line == nullptr || entry.line == current) return false;
+  const std::uint32_t status = entry.line->flags & lf::kStatusMask;
+  return status != kStatusPnew && status != kStatusTemp;
+}
+
+// The number that a story identifier takes: "12" and "012" take 12. An identifier with any other
+// character, such as "12A", takes none, and neither does one longer than the dialog accepts.
+std::optional<int> NumberTakenBy(const std::string& story_id) {
+  if (story_id.empty() || story_id.size() > kSlugIdentifierLimit) return std::nullopt;
+  if (story_id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return FirstNumber(story_id);
+}
+
+// The lowest number, from the given one upward, that no other story takes.
+int FreeNumberFrom(const store::ScriptStore& store, int from) {
+  const store::e_object* current = store.current_line().get();
+  std::vector<int> taken;
+  for (const store::r_object* e = store.run_head()->next; e != store.run_end(); e = e->next) {
+    if (!CanClash(*e, current)) continue;
+    const std::optional<int> number = NumberTakenBy(e->story_id);
+    if (number && *number >= from) taken.push_back(*number);
+  }
+  std::sort(taken.begin(), taken.end());
+  // For example, from 1 with 1, 2 and 4 taken gives 3. A number may be taken more than once.
+  int free_number = from;
+  for (const int number : taken) {
+    if (number > free_number) break;
+    if (number == free_number) ++free_number;
+  }
+  return free_number;
+}
+
 }  // namespace
 
 std::string PresenterCaption(std::string_view caption, std::string_view name) {
@@ -62,7 +100,9 @@
   if (open_) return std::nullopt;
   open_ = true;
   ++last_slug_number_;
-  return std::to_string(last_slug_number_);
+  // Only the proposal skips numbers in use. The counter goes up by one whatever is skipped, so
+  // Cancel can take it back.
+  return std::to_string(FreeNumberFrom(store_, last_slug_number_));
 }
 
 void SlugDialog::Cancel() {
@@ -75,12 +115,8 @@
   // A leading S or s is dropped before comparing, so "S12" and "12" match; a lone "S" is kept.
   if (id.size() > 1 && (id.front() == 'S' || id.front() == 's')) id.erase(0, 1);
   const store::e_object* current = store_.current_line().get();
-  // The current line's own story and stories with the two listed statuses are left out, so making
-  // a slug again on the same line is no duplicate.
   for (const store::r_object* e = store_.run_head()->next; e != store_.run_end(); e = e->next) {
-    if (e->line == nullptr || e->line == current) continue;
-    const std::uint32_t status = e->line->flags & lf::kStatusMask;
-    if (status != kStatusPnew && status != kStatusTemp && e->story_id == id) return true;
+    if (CanClash(*e, current) && e->story_id == id) return true;
   }
   return false;
 }
@@ -111,7 +147,7 @@
 }
 
 void SlugDialog::MakeSlugLine(const std::string& identifier) {
-  // The next Open proposes one above this number.
+  // The next Open looks for a free number from one above this number.
   last_slug_number_ = FirstNumber(identifier);
   store::e_object* line = store_.current_line().get();
   if (store_.options().cloak_all_sluglines) line->flags |= lf::kCloaked;
